A directive that the configuration closes with `'none'` comes out wrong when the page adds its own sources to it. `script-src`, `script-src-elem` and `connect-src` then carry `'none'` next to a nonce, digests or the cloud backend's origins. The keyword only has meaning alone, so browsers ignore it there and warn on the console, and the policy reads as a contradiction. Let the configuration use `'none'` as the starting point for these directives: it should give way once the page adds a source and stay when nothing is added. Policies without `'none'` must come out exactly as today.

`buildContentPolicy` writes each directive straight into `policy`: the name, then every configured source, then whatever the page contributes. The contributions are the script nonce for `script-src` and `script-src-elem`, the two digest lists for `script-src-elem`, and the backend's `url` and `websocketOrigin()` for `connect-src`. When a configured source is written, nothing is known yet about what will follow it.

That order is the cause of the problem. `'none'` is a normal way to configure a directive that should allow nothing by itself, but it is only valid as the sole entry in its source list. Beside another source, browsers disregard it and usually print a console warning. The enforced policy is therefore the one we mean, but its text says two opposite things, and the warning is noise for anyone debugging a page.

Take `script-src` configured with the single source `'none'` and a `scriptNonce` of `abc`. The present code produces `script-src 'none' 'nonce-abc';`, and the new code will produce `script-src 'nonce-abc';`. With an empty `scriptNonce`, both give `script-src 'none';`, which is right, because nothing has been added and the directive really is closed. For `connect-src` with `'none'` and a configured backend, the keyword is now followed by the two origins; afterwards only the two origins remain.

The decision about `'none'` needs the additions first, so I collect them in a local string, `added`, while the existing conditions stay as they are. A small helper, `appendDirective`, then writes the separator, the name, the configured sources, the additions and the closing semicolon. It skips a source equal to `'none'` only when `added` is not empty. Each addition already starts with its own space, so the collected text can be appended as it stands, and an empty `added` contributes nothing.

I considered keeping the direct writes and erasing `'none'` from `policy` afterwards. That would mean searching text that has already been assembled and getting the surrounding spaces right. Another option is a test before the loop that predicts whether anything will be added, but it would repeat the conditions for the nonce, the digests and the backend, and the two sets could drift apart. Collecting first keeps each condition in one place. The price is one extra copy of the additions per directive, which is small even for the long digest list.

The order of the output matters, since callers compare or send the whole string. Configured sources still come first in their configured order, followed by the nonce, `scriptDigests` and `inlineScriptDigests`, or by the backend's two origins. A policy without `'none'` is therefore the same character for character. The `frame-ancestors` check for `PolicyDelivery::Meta` still runs before anything is collected, so a skipped directive leaves no separator behind. The digests also still go to `script-src-elem` alone, so the header does not grow.

Some mixed cases are worth settling. If the configuration itself lists `'none'` beside another source and the page adds nothing, I leave both as written, because correcting the configured text is a different matter. If the page does add something, `'none'` goes and the other configured source stays. Directives the page never extends, such as `object-src`, keep their `'none'` because `added` is empty for them. The comparison is with the lowercase spelling, which is the usual form and probably the only one the configuration uses.

A test should pin down `script-src` with `'none'`, once with a nonce and once without, and `script-src-elem` with `'none'` and only digests. It should also cover `connect-src` with `'none'`, both with a configured backend and with `cloud` left null or unconfigured. One more case should place a closed directive that is never extended between two others, to confirm that separators and semicolons are unchanged. The unit test already compares the complete policy with an expected string for the program's own configuration, and that comparison should keep holding as long as the directives the page extends do not start from `'none'`, which I take to be the case but would confirm in the configuration.

@@ -29,6 +29,24 @@
     return base64(bytes);
 }
 
+// The source list of a directive that allows nothing. It counts only while it stands alone:
+// next to any other source browsers ignore it and warn on the console.
+constexpr std::string_view kNoSource = "'none'";
+
+// Writes the directive's configured sources, then those the page adds, each led by a space.
+// 'none' gives way to added sources; where there are none it stays as configured.
+void appendDirective(std::string& policy, const PolicyDirective& directive, std::string_view added) {
+    if (!policy.empty()) policy += ' ';
+    policy += directive.name;
+    for (const auto source : directive.sources) {
+        if (source == kNoSource && !added.empty()) continue;
+        policy += ' ';
+        policy += source;
+    }
+    policy += added;
+    policy += ';';
+}
+
 }  // namespace
 
 PageNonces freshNonces() {
@@ -40,30 +58,26 @@
     std::string policy;
     for (const auto& directive : directives) {
         if (delivery == PolicyDelivery::Meta && directive.name == "frame-ancestors") continue;
-        if (!policy.empty()) policy += ' ';
-        policy += directive.name;
-        for (const auto source : directive.sources) {
-            policy += ' ';
-            policy += source;
-        }
+        // Gathered before the directive is written: whether a configured 'none' may stay depends on it.
+        std::string added;
         if (directive.name == "script-src" || directive.name == "script-src-elem") {
             if (!sources.scriptNonce.empty()) {
-                policy += " 'nonce-";
-                policy += sources.scriptNonce;
-                policy += '\'';
+                added += " 'nonce-";
+                added += sources.scriptNonce;
+                added += '\'';
             }
         }
         // Script elements answer to script-src-elem alone, so the digests stand there once: twice
         // they made the header larger than common header limits (16 KB).
         if (directive.name == "script-src-elem") {
-            for (const auto digest : sources.scriptDigests) (policy += ' ') += digest;
-            for (const auto digest : sources.inlineScriptDigests) (policy += ' ') += digest;
+            for (const auto digest : sources.scriptDigests) (added += ' ') += digest;
+            for (const auto digest : sources.inlineScriptDigests) (added += ' ') += digest;
         }
         if (directive.name == "connect-src" && sources.cloud && sources.cloud->configured()) {
-            (policy += ' ') += sources.cloud->url;
-            (policy += ' ') += sources.cloud->websocketOrigin();
+            (added += ' ') += sources.cloud->url;
+            (added += ' ') += sources.cloud->websocketOrigin();
         }
-        policy += ';';
+        appendDirective(policy, directive, added);
     }
     return policy;
 }
